The secrets tests trust a search that nothing checks. It reports a secret only when the whole of it shows, so a truncated key in the log passes. It looks at file contents but not file names, and it skips the JSON report. Runs in one test also share a log file that the game appends to, so an earlier run's lines can satisfy a later check.

The search should also catch recognisable parts of a secret, file names and any requested report, and be tested on planted secrets. Each run should be judged on its own output. Please also cover a refused key that is one character too long.

These tests run the real binary with a sentinel key and token and then assert that `Leaks` returns an empty list. An empty list is also what a broken search returns, so the strength of every such assertion depends on `Forms` and `Leaks` being right. At present nothing exercises them on a text that does hold a secret. I am not claiming that the game does anything wrong; the weakness is in how much these tests can notice.

The first limit is in `Leaks`. It takes each needle from `Forms` and calls `text.find(needle)`, and each needle covers the secret whole, or nearly whole for Base64. Suppose a log line held `key Sntl0KEYq7Wz...`, the first twelve characters of the sentinel key. The plain needle has 32 characters, so `find` fails, the hex and Base64 needles fail too, and the result is empty. With the new code the same line gives `log (as it is, characters 0 to 7)`.

To get there I give each form a piece size and look for aligned pieces once the whole text is not found. Plain text uses 8 characters, hex uses 16, which is the same 8 bytes, and Base64 uses 8 characters, which carry 6 bytes. Because the pieces start at multiples of their size, any run of 15 consecutive characters of the plain secret contains a complete piece, and a leading run of 8 is already enough.

I considered sliding a window over every offset instead of taking aligned pieces. That would catch slightly shorter runs in the middle of the secret, but it means far more searches through every file for little gain, and one leaked run would match many times. Stopping at the first piece found keeps the failure message to one entry per form and place, and the character range tells the reader where to look.

The piece size also has to be large enough to avoid chance matches. The save files are Base64 text, so a needle of 4 Base64 characters could plausibly turn up in them by accident, whereas 8 characters make that negligible. The two sentinels themselves both start with `Sntl`, which is another reason not to go shorter: searching the token's text for the key must find nothing, and I pin that down.

Base64 needs a little care, because a partial secret can be encoded at any of three alignments. The existing loop over `shift` already produces the stable text for each one, starting on a group boundary. Eight characters are two complete groups, so cutting that stable text into pieces keeps each piece independent of its neighbours. For example, encoding the first 16 characters of the key gives 24 characters, the first 20 of which agree with the text at offset 0, so the piece at characters 0 to 7 is found.

The second limit is where the search looks. `Leaks` iterates over `o.texts` but only examines the text, never the key `where`, which for the data folder is the file's relative path. A file named after the secret would go unnoticed. I check the name as well, and I do so before the `allowed` test, because `settings.json` may hold the secret in its contents while no file has a reason to carry it in its name.

The third limit is the report. The refused-key test passes `--report` with a path in the scratch folder, but `RunForest` collects only standard output, standard error, the log and the data folder. I add the report to the collected texts when the run has written one, and the home run in `PlayBoth` now asks for a report too. The start-screen run keeps its present arguments, since I only know the report option from its use with the `GameHome` scene. `PlayBoth` also expects the report to exist, otherwise its search could silently cover nothing.

The log file is a separate problem. Every run of one test uses the same scratch folder, and therefore the same `forest.log`, and the engine's log appends to the file it opens. In the refused-key table, the first environment case expects `length 31` and a later settings case expects `length 31` as well. By then the first case's line is probably still in the file, so the later check could pass even if its own run had logged nothing.

I fix that by removing the four output files at the start of `RunForest`, before the fork. The alternative is a log name for each run, but then every caller or the helper has to invent names, and a stale report could still be read. Removal does not hide anything from the search, because each run's texts are read into its own `Outcome` before the next run begins. `fs::remove` simply returns false for a file that does not exist, so the first run needs no special case.

With separate logs, a check that the log is not empty means something for each run, so I add it to the settings test as well, alongside its exit-code check. The length checks in the refused-key table should keep passing: the save settings promise one log line with the key's length, whichever source the key came from.

The table itself covers a key that is too short and one that is not ASCII, but not one that is too long. The rule is exactly 32 printable characters, so I add the sentinel plus one character from both sources and expect `length 33`. This case also suits the search for parts, because a program that cut the key to 32 characters and printed it would not show the 33-character text whole, while its first piece would still be found.

The tests of the search need no process. A small helper makes an `Outcome` whose log holds a given text. One table plants the whole key in plain text, in both cases of hex, and in Base64 behind prefixes of three, four and five bytes, which give offsets 0, 1 and 2. Another table plants parts: the second half in hex must be reported as characters 32 to 47, since its first byte is byte 16 of the key. I compare the complete list each time, so a spurious extra match fails as clearly as a missing one.

I use the key rather than the token for those exact comparisons on purpose. The last eight characters of the token, `Pq0RsTuv`, encode to hex digits without any letters, so lower-case and upper-case hex would both match and the list would have two entries. That is harmless when the expectation is an empty list, but it would make the planted cases harder to read. The remaining tests cover an allowed file, a file name that holds the secret, and a text that holds only the other sentinel.

@@ -1,7 +1,9 @@
 // Secrets, through the real `forest` binary at its most verbose: a sentinel
 // save key (from the environment or settings.json) and a sentinel client
-// token never show in standard output or error, the log file or any file the
-// game writes to the data folder, neither as they are nor in Base64 or hex.
+// token never show in standard output or error, the log file, the report or
+// any file the game writes to the data folder (its name included), neither
+// whole nor in recognisable part, as they are or in Base64 or hex. The search
+// for them is itself tested, on texts with a secret planted in them.
 // A refused key logs its length only, writes no save file, and the game runs.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 const std::string kForest = std::string(FOREST_BINARY_DIR) + "/forest";
 const std::string kSentinelKey = "Sntl0KEYq7Wz3Xv9Rb2Mc5Nd8Pf1Gh4J";
 const std::string kSentinelToken = "SntlTOKENa8Bc7De6Fg5Hi4Jk3Lm2No1Pq0RsTuv";
+// Where a run that is asked for a report writes it, in the scratch folder.
+const std::string kReportFile = "/report.json";
 
 std::string Hex(const std::string& s, const char* digits) {
     std::string out;
@@ -33,28 +37,43 @@
     return out;
 }
 
+// One form of a secret: its text, and how many characters of it in a row
+// (counted from a multiple of that number) are enough to recognise it, too
+// many to turn up by chance in the Base64 of a save file.
+struct Form {
+    std::string name;
+    std::string text;
+    std::size_t piece;
+};
+
 // The forms a secret could leak in: itself, hex, and the part of its Base64
 // that does not depend on what comes before or after it, at each alignment.
-std::vector<std::pair<std::string, std::string>> Forms(const std::string& secret) {
-    std::vector<std::pair<std::string, std::string>> out = {
-        {"as it is", secret}, {"hex", Hex(secret, "0123456789abcdef")}, {"HEX", Hex(secret, "0123456789ABCDEF")}};
+std::vector<Form> Forms(const std::string& secret) {
+    std::vector<Form> out = {{"as it is", secret, 8},
+                             {"hex", Hex(secret, "0123456789abcdef"), 16},
+                             {"HEX", Hex(secret, "0123456789ABCDEF"), 16}};
     for (std::size_t shift = 0; shift < 3; ++shift) {
         const std::string b64 = game::Base64Encode(std::string(shift, '\0') + secret);
         const std::size_t skip = (shift + 2) / 3 * 4;  // characters touched by the leading bytes
-        out.emplace_back("Base64 at offset " + std::to_string(shift), b64.substr(skip, b64.size() - skip - 4));
+        out.push_back({"Base64 at offset " + std::to_string(shift), b64.substr(skip, b64.size() - skip - 4), 8});
     }
     return out;
 }
 
 struct Outcome {
     int exitCode = -1;
-    std::map<std::string, std::string> texts;  // "stdout", "stderr", "log", and every file of the data folder
+    // "stdout", "stderr", "log", "report" (when one was written), and every file of the data folder
+    std::map<std::string, std::string> texts;
 };
 
 // Runs forest headless and verbose with these settings in its environment.
+// A report is collected when `extra` asks for one at scratch + kReportFile.
 Outcome RunForest(const std::string& dataDir, const std::string& scratch,
                   const std::vector<std::pair<std::string, std::string>>& env, const std::vector<std::string>& extra) {
     const std::string out = scratch + "/stdout", err = scratch + "/stderr", log = scratch + "/forest.log";
+    const std::string report = scratch + kReportFile;
+    // The log is appended to: without this, an earlier run's lines would pass for this one's.
+    for (const std::string& f : {out, err, log, report}) fs::remove(f);
     std::vector<std::string> args = {kForest, "--headless", "--data-dir", dataDir, "--log", log, "--verbose"};
     args.insert(args.end(), extra.begin(), extra.end());
     const pid_t pid = ::fork();
@@ -80,20 +99,85 @@
     o.texts["stdout"] = testsupport::readFile(out);
     o.texts["stderr"] = testsupport::readFile(err);
     o.texts["log"] = testsupport::readFile(log);
+    if (fs::exists(report)) o.texts["report"] = testsupport::readFile(report);
     for (const auto& e : fs::recursive_directory_iterator(dataDir))
         if (e.is_regular_file()) o.texts[fs::relative(e.path(), dataDir).string()] = testsupport::readFile(e.path());
     return o;
 }
 
-// Every place a secret shows in any form, except in the files named.
+// How a form shows in a text: its name when it is there whole, its name and
+// the characters of the first piece found when only a part is, "" when none is.
+std::string Shown(const std::string& text, const Form& form) {
+    if (text.find(form.text) != std::string::npos) return form.name;
+    for (std::size_t at = 0; at + form.piece <= form.text.size(); at += form.piece)
+        if (text.find(form.text.substr(at, form.piece)) != std::string::npos)
+            return form.name + ", characters " + std::to_string(at) + " to " + std::to_string(at + form.piece - 1);
+    return "";
+}
+
+// Every place a secret shows in any form, whole or in part: the names of the
+// files, and their texts except in the files named.
 std::vector<std::string> Leaks(const Outcome& o, const std::string& secret, const std::set<std::string>& allowed = {}) {
     std::vector<std::string> found;
+    const std::vector<Form> forms = Forms(secret);
     for (const auto& [where, text] : o.texts) {
-        if (allowed.count(where)) continue;
-        for (const auto& [form, needle] : Forms(secret))
-            if (text.find(needle) != std::string::npos) found.push_back(where + " (" + form + ")");
+        for (const Form& form : forms) {
+            const std::string inName = Shown(where, form);
+            if (!inName.empty()) found.push_back("the name of " + where + " (" + inName + ")");
+            if (allowed.count(where)) continue;
+            const std::string inText = Shown(text, form);
+            if (!inText.empty()) found.push_back(where + " (" + inText + ")");
+        }
     }
     return found;
+}
+
+// An outcome whose log holds this text.
+Outcome LogOf(const std::string& text) {
+    Outcome o;
+    o.texts["log"] = text;
+    return o;
+}
+
+TEST(SecretSearch, FindsAWholeSecretInEachForm) {
+    const std::pair<std::string, std::string> planted[] = {
+        {"log (as it is)", "the key is " + kSentinelKey + "."},
+        {"log (hex)", "<" + Hex(kSentinelKey, "0123456789abcdef") + ">"},
+        {"log (HEX)", "<" + Hex(kSentinelKey, "0123456789ABCDEF") + ">"},
+        {"log (Base64 at offset 0)", game::Base64Encode("is " + kSentinelKey + " tail")},
+        {"log (Base64 at offset 1)", game::Base64Encode("key=" + kSentinelKey + " tail")},
+        {"log (Base64 at offset 2)", game::Base64Encode("save=" + kSentinelKey)},
+    };
+    for (const auto& [want, text] : planted)
+        EXPECT_EQ(Leaks(LogOf(text), kSentinelKey), std::vector<std::string>{want}) << text;
+}
+
+TEST(SecretSearch, FindsAPartOfASecret) {
+    const std::pair<std::string, std::string> planted[] = {
+        {"log (as it is, characters 0 to 7)", "key " + kSentinelKey.substr(0, 12) + "..."},
+        {"log (hex, characters 32 to 47)", Hex(kSentinelKey.substr(16), "0123456789abcdef")},
+        {"log (Base64 at offset 0, characters 0 to 7)", game::Base64Encode(kSentinelKey.substr(0, 16))},
+    };
+    for (const auto& [want, text] : planted)
+        EXPECT_EQ(Leaks(LogOf(text), kSentinelKey), std::vector<std::string>{want}) << text;
+}
+
+TEST(SecretSearch, AllowsTheTextOfAFileButNotItsName) {
+    Outcome o;
+    o.texts["settings.json"] = kSentinelKey;
+    EXPECT_EQ(Leaks(o, kSentinelKey, {"settings.json"}), std::vector<std::string>{});
+    EXPECT_EQ(Leaks(o, kSentinelKey), std::vector<std::string>{"settings.json (as it is)"});
+
+    const std::string name = kSentinelKey + ".txt";
+    Outcome named;
+    named.texts[name] = "";
+    EXPECT_EQ(Leaks(named, kSentinelKey, {name}), std::vector<std::string>{"the name of " + name + " (as it is)"});
+}
+
+// The two sentinels begin alike, with fewer characters than make a piece.
+TEST(SecretSearch, FindsNothingInATextWithoutTheSecret) {
+    EXPECT_EQ(Leaks(LogOf(kSentinelToken), kSentinelKey), std::vector<std::string>{});
+    EXPECT_EQ(Leaks(LogOf(game::Base64Encode(kSentinelToken)), kSentinelKey), std::vector<std::string>{});
 }
 
 class Secrets : public ::testing::Test {
@@ -103,19 +187,23 @@
         ASSERT_TRUE(game::IsValidSaveKey(kSentinelKey));
         ASSERT_TRUE(game::IsValidClientToken(kSentinelToken));
         data = scratch.path() + "/data";
+        report = scratch.path() + kReportFile;
         fs::create_directories(data);
     }
-    // A start-screen run (the platform login) and a home run (which saves).
+    // A start-screen run (the platform login) and a home run (which saves and writes a report).
     std::vector<Outcome> PlayBoth(const std::vector<std::pair<std::string, std::string>>& env) {
         std::vector<Outcome> runs;
         runs.push_back(RunForest(data, scratch.path(), env, {"--frames", "240"}));
-        runs.push_back(RunForest(data, scratch.path(), env, {"--scene", "GameHome", "--frames", "60"}));
+        runs.push_back(
+            RunForest(data, scratch.path(), env, {"--scene", "GameHome", "--frames", "60", "--report", report}));
+        EXPECT_EQ(runs.back().texts.count("report"), 1u) << "the report was written";
         return runs;
     }
 
     SaveKeyEnvGuard env;
     TempDir scratch{"hardening"};
     std::string data;
+    std::string report;
 };
 
 TEST_F(Secrets, ASentinelKeyAndTokenFromTheEnvironmentShowNowhere) {
@@ -138,6 +226,7 @@
     }
     for (const Outcome& o : PlayBoth({})) {
         EXPECT_EQ(o.exitCode, 0) << o.texts.at("stderr");
+        EXPECT_FALSE(o.texts.at("log").empty()) << "the log was written";
         EXPECT_EQ(Leaks(o, kSentinelKey, {"settings.json"}), std::vector<std::string>{});
         EXPECT_EQ(Leaks(o, kSentinelToken, {"settings.json"}), std::vector<std::string>{});
     }
@@ -180,6 +269,8 @@
         {"non-ASCII in the environment", kSentinelKey.substr(0, 30) + "\xC3\xA9", false, "length 32"},
         {"31 characters in settings.json", kSentinelKey.substr(0, 31), true, "length 31"},
         {"non-ASCII in settings.json", kSentinelKey.substr(0, 30) + "\xC3\xA9", true, "length 32"},
+        {"33 characters in the environment", kSentinelKey + "x", false, "length 33"},
+        {"33 characters in settings.json", kSentinelKey + "x", true, "length 33"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,7 +280,6 @@
             std::ofstream s(data + "/settings.json");
             s << nlohmann::json{{"saveKey", c.key}}.dump();
         }
-        const std::string report = scratch.path() + "/report.json";
         std::vector<std::pair<std::string, std::string>> env;
         if (!c.inSettings) env.emplace_back(game::kSaveKeyEnv, c.key);
         const Outcome o =
